The scoring tests check Tanimoto scores only, although a search can also rank by Dice, cosine or Tversky, and the fewest-common-bits threshold has to hold for those too. The hit buffer tests check what is kept and the cut score, but not the cut key, the version or the check that decides whether a whole group of molecules can be skipped. A mistake in any of these would silently lose hits. Please cover the scores and bit thresholds of the other metrics, and show that skipping by these bounds leaves the result list unchanged.

The names this test file brings in from `search` are `better`, `HitBuffer`, `minCommonBits` and `tanimoto`. `Metric` is missing, yet `scoring.h` gives `minCommonBits` a fourth parameter of that type, with Tanimoto as the default. Dice, cosine and Tversky therefore have no direct check here, neither of their scores nor of the thresholds derived from them.

The hit buffer has a similar gap. The main test compares the kept hits with the head of a full sort and then checks `full()` and `cutScore()`. The class also exposes `cutKey()`, `version()` and `canBeat()`, which exist so that a search can skip work. If `canBeat()` wrongly answers false, the kept list is still perfectly sorted and simply lacks a hit, and no check on sorting can notice that.

I treat both gaps as one job, because a search probably uses them together: the cut score becomes a threshold, `minCommonBits` turns it into a bit count, and `canBeat()` rules out whole groups. The tests should pin each part separately and then pin the combination.

For the scores I want a few quotients that can be worked out by hand. Dice with 15 common bits and popcounts 30 and 20 is 30 / 50, so exactly `0.6f`. Cosine with 10 common bits and popcounts 16 and 25 is 10 / 20, so `0.5f`. The file compares floats exactly, and I keep to that, since a score one unit too low can miss a threshold that it should equal.

Tversky needs more care because its two weights are easy to swap. `alpha` belongs to the query's own bits and `beta` to the molecule's, while `score` takes the molecule's popcount before the query's. With 15 common bits, a molecule of 60 bits and a query of 20, weights 1 and 0 give 15 / 20 = 0.75, and weights 0 and 1 give 15 / 60 = 0.25. Swapped weights would exchange these two results, so this pair of checks catches the mistake.

The zero denominator is the other special case. With both weights 0 and nothing shared, the denominator is 0, and the score is 1 when both fingerprints have bits but 0 when one of them is empty. I check both outcomes directly. For the metrics in the shared array I also check that empty fingerprints score 0 and that identical ones score 1.

Tversky also offers a check that does not repeat its own formula. Weights of one half turn the denominator into half the sum of the popcounts, which is Dice, and weights of 1 turn it into the union, which is Tanimoto. These denominators are exact in double precision for such small counts. Rounding the double quotient to float gives the same value as the single-precision division in `tanimoto`, so exact equality is the right comparison.

For `minCommonBits` the clearest example is a popcount of 40 against a query of 20 at threshold 0.5. Tanimoto needs 20 common bits, because 20 / 40 is 0.5, while Dice needs only 15, because 30 / 60 is 0.5. The checks at present would not notice an implementation that ignored its metric argument. The new expectation of 15 would fail there, because such an implementation would return 20.

Beyond the hand-made cases I compare the result with a linear scan over the common count, for each metric in the array. The function uses a binary search, which is valid only if the score never falls as the common count grows. I therefore assert that property in a test of its own, so that a failure points to the score rather than to the search. Zero weights are a useful member of the array, because their score is constantly 1 for non-empty fingerprints and the answer is then 0 bits even at threshold 1.

In the existing test with many ties I can add checks at the point where a hit is offered. Ties go by key there, so `canBeat(score, k)` and `admits(score, k, id)` must agree for a single molecule. When a hit is admitted, the block of ten keys that contains it must not be ruled out either, so `canBeat` with the first key of that block has to be true. I also compare the cut before and after the offer and require a new `version()` whenever it differs. I include `full()` in that comparison, because a first cut at score 0 and key 0 would otherwise look like no change.

The boundary of the cut deserves exact checks as well. A score equal to the cut with the cut's own key is refused, the next float above it passes with any key, and the next float below it fails even with key 0. `std::nextafter` gives those neighbours, which is why `<cmath>` is needed. When ties go by id, the key cannot decide, so an equal score must always remain possible for `canBeat`, while `admits` still refuses the id that is itself the cut.

One short sequence shows when the cut moves. With a limit of 2, hits of 0.5 and 0.7 fill the buffer and the cut is 0.5. Adding 0.9 makes three hits but leaves the cut and the version alone, so a score of 0.6 is still admitted. That fourth hit triggers cutting back, and the cut becomes 0.7. After a further hit of 0.8, calling `sorted()` moves the cut to 0.8, which is easy to overlook because the call looks like plain reading.

The final test runs a small search with skipping. Molecules come in groups of ten with the same popcount, a group is ruled out by its best possible score and first key, and single molecules are ruled out by `minCommonBits` at the current cut score. Each skipped molecule must also be refused by `admits`, and the kept hits must match the head of a full sort. Asking `canBeat` once per group is sound, because the cut only gets stricter while the group is processed.

I considered building the metrics through `metricNamed`, but its names and error texts are a separate matter, and constructing `Metric` directly keeps these tests about arithmetic. I also considered asserting how many molecules are skipped, but that number depends on the random data and is not part of any contract. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
-// Exact scores, bit thresholds, the bounded hit buffer and the popcount
+// Exact scores of every metric, the bit thresholds and cuts that a search
+// skips molecules by, the bounded hit buffer and the popcount
 // kernels: internals that Python cannot reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,8 +19,26 @@
 
 using search::better;
 using search::HitBuffer;
+using search::Metric;
 using search::minCommonBits;
 using search::tanimoto;
+
+// Every kind of metric; Tversky with all the weight on one side, with uneven weights and with none.
+const Metric kMetrics[] = {
+    {Metric::Kind::Tanimoto},
+    {Metric::Kind::Dice},
+    {Metric::Kind::Cosine},
+    {Metric::Kind::Tversky, 1.0, 0.0},
+    {Metric::Kind::Tversky, 0.0, 1.0},
+    {Metric::Kind::Tversky, 0.7, 0.1},
+    {Metric::Kind::Tversky, 0.0, 0.0},
+};
+
+// Names the metric in the message of a failed check.
+static std::string describe(const Metric& m) {
+    return "metric kind " + std::to_string(static_cast<int>(m.kind)) + ", weights " + std::to_string(m.alpha) +
+           " and " + std::to_string(m.beta);
+}
 
 // The arguments are the common bits and the two popcounts, and the union is a + b - common.
 // Results are compared exactly, without a tolerance, because a score one unit too low would miss a
@@ -43,6 +63,57 @@
             if (u == 0) continue;
             EXPECT_EQ(tanimoto(c, a, b),
                       static_cast<float>(static_cast<double>(c) / u));  // exact in double, then rounded
+        }
+    }
+}
+
+// The arguments are the common bits, the molecule's popcount and the query's popcount.
+TEST(Metric, ScoresFollowTheirFormulas) {
+    EXPECT_EQ(Metric{Metric::Kind::Dice}.score(15, 30, 20), 0.6f);    // 30 / 50
+    EXPECT_EQ(Metric{Metric::Kind::Cosine}.score(10, 16, 25), 0.5f);  // 10 / sqrt(400)
+    // 15 common bits are three quarters of the query's 20 and one quarter of the molecule's 60, so
+    // exchanged weights would exchange these two scores.
+    const Metric queryOnly{Metric::Kind::Tversky, 1.0, 0.0};
+    const Metric moleculeOnly{Metric::Kind::Tversky, 0.0, 1.0};
+    EXPECT_EQ(queryOnly.score(15, 60, 20), 0.75f);
+    EXPECT_EQ(moleculeOnly.score(15, 60, 20), 0.25f);
+    // Without weights and common bits the denominator is 0: 1 for two non-empty fingerprints, else 0.
+    const Metric unweighted{Metric::Kind::Tversky, 0.0, 0.0};
+    EXPECT_EQ(unweighted.score(0, 60, 20), 1.0f);
+    EXPECT_EQ(unweighted.score(0, 60, 0), 0.0f);
+    for (const Metric& m : kMetrics) {
+        SCOPED_TRACE(describe(m));
+        EXPECT_EQ(m.score(47, 47, 47), 1.0f);
+        EXPECT_EQ(m.score(0, 0, 0), 0.0f);
+        EXPECT_EQ(m.score(0, 10, 0), 0.0f);
+        EXPECT_EQ(m.score(0, 0, 10), 0.0f);
+    }
+}
+
+// Weights of one half make Tversky's score Dice's, and weights of 1 make it Tanimoto's.
+TEST(Metric, TverskyIncludesDiceAndTanimoto) {
+    const Metric dice{Metric::Kind::Dice};
+    const Metric halves{Metric::Kind::Tversky, 0.5, 0.5}, ones{Metric::Kind::Tversky, 1.0, 1.0};
+    for (uint32_t a = 0; a <= 100; a += 3) {
+        for (uint32_t b = 0; b <= 100; b += 7) {
+            for (uint32_t c = 0; c <= std::min(a, b); ++c) {
+                ASSERT_EQ(halves.score(c, a, b), dice.score(c, a, b)) << c << " " << a << " " << b;
+                ASSERT_EQ(ones.score(c, a, b), tanimoto(c, a, b)) << c << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+// The binary search in minCommonBits() relies on this.
+TEST(Metric, ScoresNeverFallAsCommonBitsAreAdded) {
+    for (const Metric& m : kMetrics) {
+        SCOPED_TRACE(describe(m));
+        for (uint32_t a = 0; a <= 120; a += 7) {
+            for (uint32_t b = 0; b <= 120; b += 5) {
+                for (uint32_t c = 1; c <= std::min(a, b); ++c) {
+                    ASSERT_GE(m.score(c, a, b), m.score(c - 1, a, b)) << c << " " << a << " " << b;
+                }
+            }
         }
     }
 }
@@ -84,6 +155,32 @@
     }
 }
 
+TEST(MinCommonBits, FollowsTheMetric) {
+    // At 0.5 Tanimoto needs 20 / 40, but Dice only 30 / 60.
+    EXPECT_EQ(minCommonBits(40, 20, 0.5f), 20);
+    EXPECT_EQ(minCommonBits(40, 20, 0.5f, Metric{Metric::Kind::Dice}), 15);
+    EXPECT_EQ(minCommonBits(16, 25, 0.5f, Metric{Metric::Kind::Cosine}), 10);
+    // The query's 20 bits can all be shared, but they are only a third of the molecule's 60.
+    EXPECT_EQ(minCommonBits(60, 20, 0.75f, Metric{Metric::Kind::Tversky, 1.0, 0.0}), 15);
+    EXPECT_EQ(minCommonBits(60, 20, 0.75f, Metric{Metric::Kind::Tversky, 0.0, 1.0}), -1);
+    // Without weights any two non-empty fingerprints score 1.
+    EXPECT_EQ(minCommonBits(60, 20, 1.0f, Metric{Metric::Kind::Tversky, 0.0, 0.0}), 0);
+    for (const Metric& m : kMetrics) {
+        SCOPED_TRACE(describe(m));
+        for (uint32_t p = 0; p <= 120; p += 7) {
+            for (uint32_t q = 0; q <= 120; q += 5) {
+                for (float t : {0.0f, 0.05f, 0.3f, 0.5f, 0.7f, 0.85f, 1.0f}) {
+                    int expected = -1;
+                    for (uint32_t c = 0; c <= std::min(p, q) && expected < 0; ++c) {
+                        if (m.score(c, p, q) >= t) expected = static_cast<int>(c);
+                    }
+                    ASSERT_EQ(minCommonBits(p, q, t, m), expected) << p << " " << q << " " << t;
+                }
+            }
+        }
+    }
+}
+
 // Offers 1000 hits to buffers of several limits and compares what is kept with the head of a full
 // sort under better().
 TEST(HitBuffer, KeepsTheBestUnderTheCanonicalOrder) {
@@ -101,7 +198,18 @@
             // The second word is the complement of the key, so id words that got separated from
             // their hit show up in the checks below.
             const uint64_t id[2] = {k, ~k};
-            if (buffer.admits(score, k, id)) buffer.add(score, k, id);
+            // Ties go by key here, so for a single molecule the two questions have one answer.
+            EXPECT_EQ(buffer.canBeat(score, k), buffer.admits(score, k, id));
+            const auto cut = std::make_tuple(buffer.full(), buffer.cutScore(), buffer.cutKey());
+            const uint64_t version = buffer.version();
+            if (buffer.admits(score, k, id)) {
+                // The block of ten keys that holds k must not be ruled out either.
+                EXPECT_TRUE(buffer.canBeat(score, k - k % 10));
+                buffer.add(score, k, id);
+            }
+            if (cut != std::make_tuple(buffer.full(), buffer.cutScore(), buffer.cutKey())) {
+                EXPECT_NE(buffer.version(), version);
+            }
             // Between cuts the buffer may hold more than limit hits, but never over twice as many;
             // sorted() is what brings it down to limit.
             EXPECT_LE(buffer.size(), 2 * limit);
@@ -120,6 +228,12 @@
         EXPECT_TRUE(buffer.full());
         // Once full, the cut score is that of the worst hit still kept, the one at place limit.
         EXPECT_EQ(buffer.cutScore(), std::get<0>(all[limit - 1]));
+        EXPECT_EQ(buffer.cutKey(), std::get<1>(all[limit - 1]));
+        // Above the cut score any key will do, below it none, and at it only a smaller key.
+        const float cut = buffer.cutScore();
+        EXPECT_TRUE(buffer.canBeat(std::nextafter(cut, 2.0f), ~uint64_t{0}));
+        EXPECT_FALSE(buffer.canBeat(cut, buffer.cutKey()));
+        EXPECT_FALSE(buffer.canBeat(std::nextafter(cut, -1.0f), 0));
     }
     // With fewer hits than the limit the buffer is not full and keeps them all; equal scores come
     // out with the lower key first, whatever the order of adding.
@@ -128,6 +242,9 @@
     few.add(0.5f, 2, &id);
     few.add(0.5f, 1, &id);
     EXPECT_FALSE(few.full());
+    // There is no cut yet, so nothing can be ruled out.
+    EXPECT_EQ(few.version(), 0u);
+    EXPECT_TRUE(few.canBeat(0.0f, ~uint64_t{0}));
     ASSERT_EQ(few.sorted().size(), 2u);
     EXPECT_EQ(few.sorted()[0].key, 1u);
 }
@@ -152,7 +269,10 @@
             all.emplace_back(score, id.substr(0, 15));
             // Keys fall while the counter rises, so that ordering ties by key would give a
             // different result from ordering by id.
-            if (buffer.admits(score, 999 - key, words)) buffer.add(score, 999 - key, words);
+            if (buffer.admits(score, 999 - key, words)) {
+                EXPECT_TRUE(buffer.canBeat(score, 999 - key));
+                buffer.add(score, 999 - key, words);
+            }
             EXPECT_LE(buffer.size(), 2 * limit);
         }
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -163,6 +283,77 @@
         for (size_t i = 0; i < limit; ++i) {
             EXPECT_EQ(kept[i].score, all[i].first);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.idWords(kept[i]))), all[i].second);
+        }
+        // A key says nothing about the id, so an equal score can never be ruled out by its key;
+        // the id of the cut itself is refused whatever the key.
+        const float cut = buffer.cutScore();
+        EXPECT_EQ(buffer.cutKey(), kept.back().key);
+        EXPECT_TRUE(buffer.canBeat(cut, ~uint64_t{0}));
+        EXPECT_FALSE(buffer.canBeat(std::nextafter(cut, -1.0f), 0));
+        EXPECT_FALSE(buffer.admits(cut, 0, buffer.idWords(kept.back())));
+    }
+}
+
+TEST(HitBuffer, MovesTheCutOnlyWhenCutBack) {
+    HitBuffer buffer(2, 1);
+    const uint64_t id = 3;
+    buffer.add(0.5f, 10, &id);
+    buffer.add(0.7f, 20, &id);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.cutScore(), 0.5f);
+    const uint64_t first = buffer.version();
+    // A third hit waits beside the two others: 0.6 is still admitted, though two hits beat it.
+    buffer.add(0.9f, 30, &id);
+    EXPECT_EQ(buffer.version(), first);
+    EXPECT_TRUE(buffer.admits(0.6f, 40, &id));
+    // The fourth reaches twice the limit.
+    buffer.add(0.6f, 40, &id);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.cutScore(), 0.7f);
+    EXPECT_EQ(buffer.cutKey(), 20u);
+    const uint64_t second = buffer.version();
+    EXPECT_NE(second, first);
+    // sorted() cuts back too, and so moves the cut.
+    buffer.add(0.8f, 50, &id);
+    EXPECT_EQ(buffer.cutScore(), 0.7f);
+    EXPECT_EQ(buffer.sorted().size(), 2u);
+    EXPECT_EQ(buffer.cutScore(), 0.8f);
+    EXPECT_NE(buffer.version(), second);
+}
+
+// A small search over groups of ten molecules of equal popcount, which skips whatever the bounds
+// rule out and must still find the same hits as a full sort.
+TEST(HitBuffer, LosesNoHitToTheBounds) {
+    std::mt19937 rng(13);
+    const uint32_t q = 40;
+    const size_t limit = 10;
+    for (const Metric& m : kMetrics) {
+        SCOPED_TRACE(describe(m));
+        HitBuffer buffer(limit, 1);
+        std::vector<std::pair<float, uint64_t>> all;
+        uint64_t key = 0;
+        for (uint32_t p = 0; p <= 120; ++p) {
+            const uint32_t most = std::min(p, q);
+            const bool reachable = buffer.canBeat(m.score(most, p, q), key);
+            for (int member = 0; member < 10; ++member, ++key) {
+                const uint32_t c = static_cast<uint32_t>(rng() % (most + 1));
+                const float score = m.score(c, p, q);
+                all.emplace_back(score, key);
+                const int needed = buffer.full() ? minCommonBits(p, q, buffer.cutScore(), m) : 0;
+                if (!reachable || needed < 0 || static_cast<int>(c) < needed) {
+                    EXPECT_FALSE(buffer.admits(score, key, &key));
+                } else if (buffer.admits(score, key, &key)) {
+                    buffer.add(score, key, &key);
+                }
+            }
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return better(a.first, a.second, b.first, b.second); });
+        const auto& kept = buffer.sorted();
+        ASSERT_EQ(kept.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(kept[i].score, all[i].first);
+            EXPECT_EQ(kept[i].key, all[i].second);
         }
     }
 }
